The device overview that the engine writes for the log is hard to read. Its columns do not line up, because the rows ignore both the heading's widths and the lengths of the aliases. It also says nothing about the flex session, so a log taken while loads are off does not explain why.

Please line the columns up, including for aliases with Norwegian letters, and add how many of the listed devices are enabled. While a session is running or ending, state which it is, the last power-off time, and any reason it would not survive a restart. With no devices and no session, the text must stay as it is.

`PrettyPrint` builds one string: a fixed heading, then one line per flexible device. The heading puts its separators after 8, 15 and 9 characters. The row format, however, puts four fixed blanks after the ID and four on each side of the alias, however long those values are. The heading and the rows therefore agree only by accident.

Two devices show this. Device 7 with alias "Stue", enabled and "on", prints today as `7    :    Stue    : true : on`, so its first two colons stand at positions 6 and 19. Device 1024 with alias "Varmtvannsbereder kjeller" has them at positions 9 and 43, while the heading has them at 9 and 25. With a dozen devices the reader has to count colons to find the "Enabled" value.

The second gap is the session. A power-off order switches devices off, and the overview then shows a current state without a reason. The diagnostic JSON form does carry `FlexState`, the last power-off and the unprotected reason. However, `FlexState` is `Running()`, so it is false while a session is ending and devices are still being settled. In the log, that phase is the one I would most want to see named.

The router writes this text to its log at start-up and again, at debug level, on device events, so it is the natural place for both improvements. An existing engine test expects the heading alone from an engine, which is probably one without devices. That fixes the main constraint: with no rows and an idle session, the result has to be exactly today's string.

For the alignment I treat the heading as an ordinary row of four cells, blanks included: "DeviceID", "     Alias     ", " Enabled " and " Current". Each column is as wide as its widest cell, so the heading sets the minimum widths without separate constants. When the heading is the only row, no padding is added, and joining its cells with colons gives today's text including the leading and trailing newline.

For the two devices above, the ID column stays 8 wide. The alias column becomes 27 wide, which is 25 characters plus a blank on each side. All three lines then have their first two colons at positions 9 and 37, and the "Enabled" column keeps the heading's width of 9 because " false " needs only 7. The last column is not padded, so no line gains trailing blanks.

The alternative is a larger fixed width in the format string, such as 30 for the alias. That would change the heading for an empty table and would still break on a longer alias. Collecting the rows first costs a small vector of strings, which is negligible for a household's list of devices.

Width has to be counted in characters and not in bytes. An alias like "Kjøkken" has 7 characters but 8 bytes in UTF-8, so counting with `size()` would leave its row one blank short. I count the bytes that are not UTF-8 continuation bytes. I could let the formatting library pad instead, but I need the widths myself to find the maximum, and using one count for both the maximum and the padding guarantees that they agree. Combining marks and double-width symbols would still be slightly off, which I accept for a log table.

The count of enabled devices goes on its own line after the rows, for example `1 of 2 flexible devices enabled`. It appears only when at least one device is listed. An absent list and an empty one both leave the heading alone, as they do today.

The session text comes from `Current()`, which distinguishes idle, running and ending. Idle gives an empty string. The other two give a line with the state and the last power-off time, and a second line only when `UnprotectedBecause()` returns a reason. I leave the JSON form's fields alone, because something may parse them, whereas this text is meant for people.

The lock order matters here. `WriteJson` already notes that the session's lock is never taken under the device-data lock, and `LastPowerOff()` and `UnprotectedBecause()` probably take the session's lock. I therefore build the session text before entering `WithDeviceData` and append it after the table. The function that runs under the device-data lock only copies fields into strings and counts, and the padding happens once the lock is released.

The session's values are read one after another, not as a single snapshot. A session could become idle between reading the state and reading the reason, in which case the log shows "ending" for a session that has just finished. For a log line this is harmless, and the JSON form reads its session values one by one in the same way.

The last power-off time should read the same in both outputs. `WriteJson` formats it as RFC 3339 in the hub's local zone with nanoseconds, and a comment explains the choice of zone. I move that formatting and its comment into a small helper that both functions call. The JSON value stays the same, since the helper makes the same call with the same arguments.

A test should pin the exact heading for an engine without devices, and the colon positions for a short alias, a long alias and one containing "ø". It should also check the enabled count with a mixed list. For the session, it should check that a running one adds its line after the table and that the line disappears once the session is idle again. A session whose journal cannot be written should add the reason as a further line.

@@ -1,10 +1,16 @@
 #include "dudevazar/dudevazar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -91,6 +97,55 @@
     return std::pair{d.MainHanMeter, d.Flexdevices.value_or(FlexDeviceList{})};
   });
 }
+
+// One line of the log's device table, the heading included: ID, alias, enabled, current state. The
+// blanks around a text belong to its cell.
+using TableRow = std::array<std::string, 4>;
+
+// The number of characters of a UTF-8 text: aliases hold letters such as "ø", which take two bytes
+// but one place in the column.
+std::size_t textWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rows with every column as wide as its widest cell; the last column is not filled up.
+std::string alignedTable(const std::vector<TableRow>& rows) {
+  std::array<std::size_t, 4> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], textWidth(row[i]));
+  }
+  std::string out = "\n";
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      out += row[i];
+      out.append(widths[i] - textWidth(row[i]), ' ');
+      out += ':';
+    }
+    out += row.back();
+    out += '\n';
+  }
+  return out;
+}
+
+// A time value here has no zone of its own; the signal is a moment of the hub's own clock.
+std::string lastPowerOffText(const FlexSession& flex) {
+  return timeutil::FormatRfc3339(flex.LastPowerOff(), timeutil::Local(), timeutil::Fraction::Nanos);
+}
+
+// The flex session for the log; empty while none runs or ends. Takes the session's lock.
+std::string sessionLines(const FlexSession& flex) {
+  const FlexSession::State state = flex.Current();
+  if (state == FlexSession::State::kIdle) return {};
+  std::string out = fmt::format("Flex session: {}, last power-off {}\n",
+                                state == FlexSession::State::kRunning ? "running" : "ending", lastPowerOffText(flex));
+  const std::string unprotected = flex.UnprotectedBecause();
+  if (!unprotected.empty()) {
+    out += fmt::format("Flex session would not survive a restart: {}\n", unprotected);
+  }
+  return out;
+}
 }  // namespace
 
 void DudeVazar::MakeMomentaryReports() {
@@ -111,13 +166,24 @@
 bool DudeVazar::CheckTallyvardAvailability() { return tsdb::CheckTallyvardAvailability(*influx); }
 
 std::string DudeVazar::PrettyPrint() const {
-  std::string out = "\nDeviceID:     Alias     : Enabled : Current\n";
+  // The session first: its lock is never taken under the device-data lock.
+  const std::string flexSession = sessionLines(Session());
+  // The heading is a row like the others, so its cells give the least widths of the columns.
+  std::vector<TableRow> rows{TableRow{"DeviceID", "     Alias     ", " Enabled ", " Current"}};
+  std::size_t enabled = 0;
   WithDeviceData([&](const DeviceData& data) {
     if (!data.Flexdevices) return;
     for (const auto& d : *data.Flexdevices) {
-      out += fmt::format("{}    :    {}    : {} : {}\n", d->DeviceID, d->Alias, d->Enabled, d->CurrentState);
+      rows.push_back(TableRow{fmt::format("{}", d->DeviceID), fmt::format(" {} ", d->Alias),
+                              fmt::format(" {} ", d->Enabled), fmt::format(" {}", d->CurrentState)});
+      if (d->Enabled) ++enabled;
     }
   });
+  std::string out = alignedTable(rows);
+  // Without the heading; nothing to count when no device is listed.
+  const std::size_t listed = rows.size() - 1;
+  if (listed > 0) out += fmt::format("{} of {} flexible devices enabled\n", enabled, listed);
+  out += flexSession;
   return out;
 }
 
@@ -125,9 +191,7 @@
   using vrelkit::Field;
   // The session's views first: its lock is never taken under the device-data lock.
   const bool flexState = d.Session().Running();
-  // A time value here has no zone of its own; the signal is a moment of the hub's own clock.
-  const std::string lastPowerOff =
-      timeutil::FormatRfc3339(d.Session().LastPowerOff(), timeutil::Local(), timeutil::Fraction::Nanos);
+  const std::string lastPowerOff = lastPowerOffText(d.Session());
   // Only while a session runs from memory alone, because its journal could not be written: the
   // household's loads would not come back after a restart.
   const std::string unprotected = d.Session().UnprotectedBecause();
